When a contract check finds damage after a call, the report from Buffers::damage is too thin to act on. It names one vector and says that it was changed, or that bytes around it were written, and then stops. Please make the report say which elements changed, with their bytes before and after the call, and where in a cache line the vector starts. Vectors damaged by the same call should all be reported, not just the first. Reports on long vectors must stay short, and an undamaged call must still give an empty string.

Buffers::damage walks the parameters of a call, skips those that are not pointers, and returns at the first problem. Dead canaries give "bytes around pDst were written", and content that differs gives "pSrc was changed". Both texts contain the parameter's name and nothing else. The function has more at hand when it returns: the buffer in placed_[i], the content before the call in call.before[i], and the element size in p.size.

That matters because these checks run on data made from a seed, at many places in a cache line. Whoever reads a failure wants to know whether one stray element changed or a whole block did, and whether the change sits at the front, in the middle or at the tail. Today that takes a debugger or temporary prints. The single memcmp answers only whether there is a difference, not where it lies.

The early return hides a second thing. If a function changes both pSrc1 and pSrc2, the report names pSrc1 and never reaches pSrc2. Likewise, when the canaries around a source are dead, the content of that source is not compared at all. A stray store that covers both the room around a buffer and the buffer itself is then reported as only half of what happened.

I therefore let damage collect its findings in one string, each on its own line, and return that string after the loop. With nothing to report, the string stays empty, so the result for a clean call is what it is now. The bounds check calls damage with destinationsToo false and the fault check calls it with true, and both take a std::string, so the signature stays as it is. They probably test it for emptiness and print it, which still works.

The condition for comparing content has to keep its meaning exactly. Now the comparison runs when the role is Role::source or destinationsToo is set. I turn this into a continue when the role is not Role::source and destinationsToo is false, which is the plain negation. Canaries are still examined for every pointer parameter before that point, so a destination with damaged surroundings is still reported when destinationsToo is false.

For the elements, a flat list of every changed index would be the obvious format, but it reads badly. Vectorised code tends to write blocks, so sixteen neighbouring changes are one event rather than sixteen. I group neighbouring changed elements into stretches and print, for each stretch, the index of its first element, the bytes of that element before and after, and how many changed elements follow it directly. The total number of changed elements comes first, so the scale of the damage is clear at once.

An arena holds 145,040 bytes, so a badly broken function could change thousands of elements in alternation and produce thousands of stretches. The report therefore shows at most four and then gives the number that it leaves out. With seven separate stretches it prints the first four and ends the list with "stretches not shown: 3". The total still counts the elements of all seven.

The values are printed as hexadecimal bytes in memory order. Decimal numbers would be nicer to read, but all that damage has for a parameter's type is its size: four bytes may be an integer, a float or a complex pair of 16-bit integers. Choosing one interpretation would mislead for the others. Bytes in memory order are exact for all of them, and they also show differences that a printed float would round away.

Take a source pSrc of ten 2-byte elements that starts at byte 6 of a cache line. Elements 4 and 5 hold the bytes 0100 before the call and 0000 after it. The present code returns "pSrc was changed". The new code returns "pSrc was changed in 2 of 10 elements: [4] 0100 -> 0000 and 1 after it; it starts at byte 6 of a cache line". The old wording remains at the front, so anyone who searches output for it still finds it.

Take a second call in which one byte next to pDst is overwritten and the first element of pSrc changes as well, with pSrc the earlier parameter. Now only "pSrc was changed" comes back, and the overrun stays unknown until the first fault is fixed. Afterwards there are two lines, one for pSrc with its element 0 and one saying that bytes around pDst were written, each with its own starting byte. The canary line cannot name an element, because the arena answers only yes or no through canariesAlive.

The starting byte comes from the address of the buffer modulo Arena::line. I prefer this to recomputing the offset from the variation, because damage is not given the variation, and keeping it would need a new member in the class. The address is also the more reliable source, since it describes the buffer that the call really used. It goes into both kinds of finding, as a fault that depends on alignment may show up as either.

Element sizes need some care. Packed 24-bit vectors have a parameter size of 1 and take 3 * n bytes, so their indices count bytes, and index 30 belongs to sample 10. That matches how the parameter itself is declared, and I see no reason to special-case it in a report. A vector whose byte count is not a multiple of its element size probably never occurs, but the element-wise comparison must not read past the end, so the last element is cut to the bytes that remain and the number of elements is rounded up.

Speed is the other concern. damage probably runs after a great many calls, nearly all of them clean, and comparing element by element with a separate memcmp each time would slow down the long lengths. I keep the single memcmp over the whole vector as the first step and look for stretches only once it reports a difference. The strings are built only then too, so a clean call does the same comparisons as before and no formatting.

A test can place a call and then write through the pointer stored in call.arguments[i], which place sets to the buffer. It should pin down an empty result for an untouched call, a lone element at index 0, a stretch that reaches the last element, two stretches with one unchanged element between them, and more than four stretches. It should also change two sources at once and expect two lines, and change a destination with destinationsToo both false and true. The comment at the top of the file speaks of written canaries or changed sources, so it has to describe the fuller report as well.

@@ -2,13 +2,17 @@
  * Builds the data of one call from a seed and runs it in guarded memory. Call sets lengths and
  * scalars, then sizes and fills each vector. Buffers copies each vector into its own Arena at a
  * chosen place in a cache line and points the argument at it. Afterwards, damage reports written
- * canaries or changed sources.
+ * canaries and changed vectors: where in a cache line each of them starts and, for a changed vector,
+ * which elements differ, with their bytes before and after the call.
  */
 #include "call.h"
 #include "exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zors::contract {
@@ -20,10 +24,25 @@
 constexpr std::size_t mostParameters = 12;
 // 145,040 bytes per arena: 16 bytes for each of longLength + 64 elements.
 constexpr std::size_t mostBytes = 16 * (longLength + 64);
+// Stretches of changed elements that a report shows for one vector; it only counts the others.
+constexpr std::size_t mostShown = 4;
 
 bool nameHas(const Export& e, std::string_view code)
 {
     return e.name.find(code) != std::string::npos;
+}
+
+// Bytes as hexadecimal digits in the order of memory, for elements whose type is not known.
+std::string hex(const std::byte* bytes, std::size_t count)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = std::to_integer<std::size_t>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 // A number in [0, most), in single or in double precision.
@@ -112,6 +131,52 @@
     return n * p.size;
 }
 
+// Neighbouring elements that all differ from their content before the call.
+struct Stretch {
+    std::size_t first, count;
+};
+
+std::vector<Stretch> changedStretches(const std::byte* now, const std::vector<std::byte>& before,
+                                      std::size_t size)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < before.size(); at += size) {
+        // The last element may be cut short by the end of the vector.
+        const std::size_t bytes = std::min(size, before.size() - at);
+        if (std::memcmp(now + at, &before[at], bytes) == 0) continue;
+        const std::size_t element = at / size;
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == element)
+            ++stretches.back().count;
+        else
+            stretches.push_back({element, 1});
+    }
+    return stretches;
+}
+
+// How many elements changed, and the first stretches of them. Each stretch is shown by its first
+// element: "2 of 10 elements: [4] 0100 -> 0000 and 1 after it".
+std::string describeChanges(const std::byte* now, const std::vector<std::byte>& before,
+                            std::size_t size)
+{
+    const auto stretches = changedStretches(now, before, size);
+    std::size_t changed = 0;
+    for (const auto& stretch : stretches) changed += stretch.count;
+    const std::size_t elements = (before.size() + size - 1) / size;
+    std::string text = std::to_string(changed) + " of " + std::to_string(elements) + " elements";
+    for (std::size_t i = 0; i < std::min(stretches.size(), mostShown); ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::size_t at = stretch.first * size;
+        const std::size_t bytes = std::min(size, before.size() - at);
+        text += i == 0 ? ": " : "; ";
+        text += "[" + std::to_string(stretch.first) + "] " + hex(&before[at], bytes) + " -> " +
+                hex(now + at, bytes);
+        if (stretch.count > 1) text += " and " + std::to_string(stretch.count - 1) + " after it";
+    }
+    if (stretches.size() > mostShown)
+        text += "; stretches not shown: " + std::to_string(stretches.size() - mostShown);
+    return text;
+}
+
 } // namespace
 
 Call::Call(const Export& e, int length, std::uint64_t seed)
@@ -156,17 +221,27 @@
 std::string Buffers::damage(const Call& call, bool destinationsToo) const
 {
     const auto& parameters = call.target().parameters;
+    std::string report;
+    // Each finding takes a line of its own and ends with the place of the vector.
+    const auto add = [&report](const std::string& finding, const std::byte* buffer) {
+        const auto place = reinterpret_cast<std::uintptr_t>(buffer) % Arena::line;
+        if (!report.empty()) report += '\n';
+        report += finding + "; it starts at byte " + std::to_string(place) + " of a cache line";
+    };
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters[i];
         if (!p.isPointer()) continue;
-        if (!arenas_[i]->canariesAlive()) return "bytes around " + p.name + " were written";
+        if (!arenas_[i]->canariesAlive())
+            add("bytes around " + p.name + " were written", placed_[i]);
         // Sources are always compared with their content before the call; destinations only when
         // asked.
-        if ((p.role == Role::source || destinationsToo) &&
-            std::memcmp(placed_[i], call.before[i].data(), call.bytes(i)) != 0)
-            return p.name + " was changed";
-    }
-    return {};
+        if (p.role != Role::source && !destinationsToo) continue;
+        // Most calls change nothing: one comparison of the whole vector settles those.
+        const auto& before = call.before[i];
+        if (std::memcmp(placed_[i], before.data(), before.size()) == 0) continue;
+        add(p.name + " was changed in " + describeChanges(placed_[i], before, p.size), placed_[i]);
+    }
+    return report;
 }
 
 std::size_t variations(const Export& e)
